quotientOfPowers takes the exponents of its two powers as plain ints, but gives right answers only for small non-negative ones. With a negative exponent, the result takes in the base's power of two but ignores its significand, so it is silently wrong. With an exponent above a thousand or so, the running product can underflow to zero even when the quotient is an ordinary number. Please make negative exponents mean what they say on either side of the fraction, and keep long products from underflowing. Calls with exponents from 1 to 3 must keep their present values.

quotientOfPowers splits each base with std::frexp, multiplies the coefficient by the significand once per unit of exponent, and combines the binary exponents separately as numerator.exponent * top - denominator.exponent * bottom. This keeps the power of two out of the floating-point product. It works as long as the number of multiplications matches the exponent that goes into the integer expression, and as long as the product of significands itself stays in range.

The first condition fails for a negative exponent. The loop condition i < numerator.exponent is false from the start, so the significand is never applied, while the integer expression still uses the negative exponent. Take {1, 3, -1} over {1, 1, 1}, which should be 1/3. The significand of 3 is 0.75 with exponent 2, and that of 1 is 0.5 with exponent 1. The present lines return the factor 1 / 0.5 = 2 with power -2 - 1 = -3, so the value is 0.25. Nothing signals that a factor of 0.75 is missing.

The second condition fails for a long product. A significand is at least 0.5 and below 1 in size for a finite nonzero base, so repeated multiplication can only shrink the coefficient. Take {1, 1, 1100} over {1, 1, 1}: the numerator becomes 0.5 to the power 1100, which is below the smallest subnormal double, so it rounds to 0. The large power of two that should cancel it cannot bring it back, and the value is 0 instead of 1.

For the sign, I could divide by the significand in the loop when the exponent is negative. That would make the factor grow, and I would then have to guard against overflow as well as underflow. Moving the base to the other side of the fraction is simpler: base^-n in the numerator is base^n in the denominator, and the reverse. Every step is then still a multiplication by a significand, and only underflow needs care. One helper, multiplyByPower, does this work for both sides, and the sign decides which running product it receives.

For the length, the helper moves the factor's own binary exponent into powerOfTwo when the factor falls below 2^-64 in size. std::frexp does that exactly, so it adds no rounding. I could do it after every multiplication, but then the factor would come back in a different form even for short products. With a threshold, a product that starts at a moderate coefficient and has three steps or fewer keeps the same factor, the same order of multiplication and the same power as today. I also prefer this to std::pow on the significand, because std::pow could round differently from the left-to-right product.

The cone code calls this function with exponents from 1 to 3, so it takes the same arithmetic path as before. One of its coefficients is kPi * t1, which may be small. If such a product does drop below the threshold, only the split between factor and powerOfTwo changes. value() scales by a power of two, and root() already handles an odd power, so both describe the same number.

With the new lines the first example puts 0.75 and then 0.5 into the denominator, which gives 0.375 with power 3. The result is the factor 1 / 0.375 with power -3, which is 1/3. In the second example the numerator is rescaled each time it passes 2^-64, and the value is exactly 1. A zero factor stays zero, since std::frexp returns 0 with exponent 0. A zero base under a negative exponent now puts a zero in the denominator and gives an infinity, where today the base is simply ignored. The integer product of exponent and binary exponent remains an int, so absurdly large exponents are still out of scope.

Tests should pin down a negative exponent in the numerator, one in the denominator, and one on both sides at once. They should also cover an exponent of 1100 with base 1, on one side and then on both, where today both products are 0 and the quotient is not a number. Finally, a few quotients with exponents 1 to 3 should be compared for exact equality of factor and powerOfTwo with the plain left-to-right product. The std::abs on an int is the reason for including cstdlib.

@@ -1,10 +1,33 @@
 #include "shape_cubic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora::detail {
 namespace {
+
+// A factor below this hands its size over to the power of two. Three
+// significands times a moderate coefficient stay above it.
+constexpr double kSmallestFactor = 0x1p-64;
+
+// Multiplies product by base^exponent, the exponent 0 or more, one
+// significand at a time. Significands are below 1, so the factor can only
+// shrink; long before it underflows, its own exponent moves to the power of
+// two, which is exact.
+void multiplyByPower(ScaledDouble& product, double base, int exponent) {
+    int power = 0;
+    const double significand = std::frexp(base, &power);
+    for (int i = 0; i < exponent; ++i) {
+        product.factor *= significand;
+        if (std::abs(product.factor) < kSmallestFactor) {
+            int shift = 0;
+            product.factor = std::frexp(product.factor, &shift);
+            product.powerOfTwo += shift;
+        }
+    }
+    product.powerOfTwo += exponent * power;
+}
 
 // y³ − y + q, written y·(y + 1)·(y − 1) + q: near y = 1 the difference y − 1
 // is exact, where y³ − y would cancel.
@@ -47,15 +70,15 @@
 } // namespace
 
 ScaledDouble quotientOfPowers(Power numerator, Power denominator) {
-    int top = 0, bottom = 0;
-    const double topSignificand = std::frexp(numerator.base, &top);
-    const double bottomSignificand = std::frexp(denominator.base, &bottom);
-    for (int i = 0; i < numerator.exponent; ++i)
-        numerator.coefficient *= topSignificand;
-    for (int i = 0; i < denominator.exponent; ++i)
-        denominator.coefficient *= bottomSignificand;
-    return {numerator.coefficient / denominator.coefficient,
-            numerator.exponent * top - denominator.exponent * bottom};
+    ScaledDouble top{numerator.coefficient, 0};
+    ScaledDouble bottom{denominator.coefficient, 0};
+    // A base under a negative exponent belongs on the other side of the
+    // fraction, under the positive one.
+    multiplyByPower(numerator.exponent < 0 ? bottom : top,
+                    numerator.base, std::abs(numerator.exponent));
+    multiplyByPower(denominator.exponent < 0 ? top : bottom,
+                    denominator.base, std::abs(denominator.exponent));
+    return {top.factor / bottom.factor, top.powerOfTwo - bottom.powerOfTwo};
 }
 
 std::optional<ShapeRoots> shapeRoots(double q) {
